The tests for `BundleCatalogue::AllDependenciesOf` compare its result with fixed lists from small graphs, and a walk that gets the order wrong for shared dependencies can still pass them. A bundle placed before something it needs breaks loading, so the tests should pin down the order itself: exactly the needed bundles, once each, each after its own dependencies. Please cover dependencies shared along several paths, a cycle the starting bundle is not part of, a bundle naming itself, a dependency named twice, a catalogue read back from a bundle, and the inner links of the long chain.

`AllDependenciesOf` promises every bundle that a given bundle needs, directly or through others, each once, with a bundle's own needs before it. Loading depends on the last part, because a catalogue entry lists the bundles that have to be loaded first. The tests do check this function, but with literal lists taken from a few graphs. I need to know whether those graphs can tell a correct walk from one that only looks correct.

I think they cannot. In the present graph, `stage` needs `props` and `audio`, `props` needs `textures`, and `textures` needs `audio`. Suppose a wrong walk records each bundle when it first reaches it and reverses the list at the end. From `stage` it records `props`, `textures`, `audio`, and the reversal gives `audio`, `textures`, `props`. That is exactly the expected list, so the mistake passes.

The loop case does not catch it either. From `loopA` the same wrong walk records `loopB` and then `audio`, and reversing them gives `audio`, `loopB`, which is again what the test expects. The long chain has a single path, so reversing the order of arrival is correct there too. The cause is the shape of the data: in none of these graphs is a shared dependency reached early and then needed again by a bundle that is reached later.

The smallest useful addition is therefore a graph with that shape. I let `finale` need `fonts`, `stage` and `props`, in that order, while `stage` needs `props` and `audio`, and `audio` needs `fonts`. The wrong walk meets `fonts` first, so after the reversal `fonts` comes last and `audio` comes first. Since `audio` needs `fonts`, that order cannot be loaded. A walk that lists each bundle only after its own dependencies puts `fonts` ahead of `audio` and passes.

For such a graph I do not want to write down one literal list. Several orders are valid, and the promise does not choose between siblings; a literal would tie the test to the order in which the walk happens to visit them. A helper, `ExpectLoadOrder`, checks the promise instead. It goes through the result, requires every direct dependency of a name to have come already, requires the name to be new, and finally compares the names seen with the expected set.

The final comparison matters as much as the order. An empty result satisfies any rule about order, and so does a result that leaves out a bundle nothing else in the list needs. Comparing with the exact set also catches the starting bundle if it slips into its own list, because the expected set does not contain it. A `SCOPED_TRACE` with the starting bundle's name keeps a failure readable when one test calls the helper several times.

The helper must not be used where a cycle is reachable. In a cycle at least one bundle has to come before something it needs, so the rule cannot hold for all of them, and I say so in the helper's comment. The existing graph contains `loopA` and `loopB`, but `stage`, `props` and `textures` do not reach them, so the helper can check those three beside the literal comparison for `stage`, which stays as it is.

Cycles need literal expectations, and here one case is missing. The present loop check starts at `loopA`, which is itself in the cycle and is therefore left out of the result. If `stage` needs `loopA` from outside, both members of the loop belong in the result. The walk enters at `loopA`, goes on to `loopB`, finds the cycle closed there, and takes `audio`. The result is `audio`, `loopB`, `loopA`, since there is only one way into the loop and the documented rule is that a cycle ends where it closes.

The shortest cycle is a bundle that names itself. For `mirror`, whose only dependency is `mirror`, the answer is an empty list, because the bundle asked about is never among its own dependencies. For `frame`, which needs `mirror`, the answer is `mirror` once. A related case is `echo`, which names `audio` twice in its own list and must still get `audio` a single time. All three follow directly from the promise that each bundle comes once and the bundle asked about is left out.

The test that writes a catalogue into a bundle and reads it back checks only names, one hash, direct dependencies and the lookup of an unlisted bundle in what it read. With just `audio` and `stage` there is no indirect dependency to follow. I add `finale`, which needs `stage`, so the names become `audio`, `stage`, `finale`, and the walk from `finale` must give `audio`, `stage`. Only one order is valid here, so a literal list is right.

For the chain of 200000 links, the present lines check the size, the first name and the last name. A result with two inner names swapped, or with one repeated in place of another, passes all three checks. Since every link needs exactly the next one, the whole order is fixed: position 0 holds `b199999`, and each later position holds a number one lower, down to `b1`. Counting down while going through the result checks this, and an `ASSERT_EQ` stops at the first wrong link instead of printing thousands of failures.

None of this touches the program; it only makes the tests stricter, and the existing expectations remain, with the list of names extended for `finale`. The helper needs `<set>` and `<string_view>`, and I include `<string>` and `<vector>` directly as well because the file uses both. The description at the top should also mention shared dependencies, since that is now part of what the tests check. I leave out a dependency that the catalogue does not list, because the documented promise does not settle whether such a name belongs in the result.

@@ -2,13 +2,19 @@
  * Checks the catalogue that lists bundles with their hashes and dependencies, both as an asset
  * stored in a bundle and as a graph to walk. Written catalogues go through the writer and the
  * bundle reader before they are looked up again. The walk must give dependencies before the
- * bundles that need them, without repeats, and must end on cycles and very long chains.
+ * bundles that need them, without repeats, also where several bundles share them, and must end
+ * on cycles and very long chains.
  */
 #include "platform/engine/bundle/BundleCatalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/bundle/AssetBundle.h"
 #include "platform/engine/bundle/BundleWriter.h"
@@ -24,18 +30,35 @@
     return e;
 }
 
+// Checks that the walk from `bundle` gives exactly the `needed` bundles, each once and each after
+// its own dependencies. Only for a bundle that reaches no cycle: no order satisfies a cycle.
+void ExpectLoadOrder(const BundleCatalogue& catalogue, std::string_view bundle,
+                     const std::set<std::string>& needed) {
+    SCOPED_TRACE("dependencies of " + std::string(bundle));
+    std::set<std::string> loaded;
+    for (const auto& name : catalogue.AllDependenciesOf(bundle)) {
+        for (const auto& dependency : catalogue.DependenciesOf(name))
+            EXPECT_EQ(loaded.count(dependency), 1u) << name << " comes before " << dependency;
+        EXPECT_TRUE(loaded.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(loaded, needed);
+}
+
 TEST(BundleCatalogueTest, ACatalogueWrittenIntoABundleReadsBackWhole) {
     BundleCatalogue written;
     written.name = std::string(BundleCatalogue::kAssetName);
     written.bundles = {Listed("audio", std::string(64, 'a'), {}),
-                       Listed("stage", std::string(64, 'b'), {"audio"})};
+                       Listed("stage", std::string(64, 'b'), {"audio"}),
+                       Listed("finale", std::string(64, 'c'), {"stage"})};
     BundleWriter writer;
     ASSERT_TRUE(writer.AddAsset(written));
     auto bundle = AssetBundle::FromMemory("Android", writer.Build().value(), nullptr);
     ASSERT_TRUE(bundle);
     auto read = BundleCatalogue::From(*bundle);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Names(), (std::vector<std::string>{"audio", "stage"}));
+    EXPECT_EQ(read->Names(), (std::vector<std::string>{"audio", "stage", "finale"}));
+    // The walk follows what was read: finale names only stage, and audio comes through it.
+    EXPECT_EQ(read->AllDependenciesOf("finale"), (std::vector<std::string>{"audio", "stage"}));
     EXPECT_EQ(read->HashOf("stage"), std::string(64, 'b'));
     EXPECT_EQ(read->DependenciesOf("stage"), std::vector<std::string>{"audio"});
     // An unlisted bundle gives an empty hash or a null entry, not an error.
@@ -76,12 +99,47 @@
         Listed("stage", "", {"props", "audio"}), Listed("props", "", {"textures"}),
         Listed("textures", "", {"audio"}),       Listed("audio", "", {}),
         Listed("loopA", "", {"loopB"}),          Listed("loopB", "", {"loopA", "audio"})};
+    ExpectLoadOrder(catalogue, "stage", {"props", "textures", "audio"});
+    ExpectLoadOrder(catalogue, "props", {"textures", "audio"});
+    ExpectLoadOrder(catalogue, "textures", {"audio"});
     EXPECT_EQ(catalogue.AllDependenciesOf("stage"),
               (std::vector<std::string>{"audio", "textures", "props"}));
     EXPECT_EQ(catalogue.AllDependenciesOf("audio"), std::vector<std::string>{});
     EXPECT_EQ(catalogue.AllDependenciesOf("unknown"), std::vector<std::string>{});
     // A cycle in the data ends where it closes instead of going round for ever.
     EXPECT_EQ(catalogue.AllDependenciesOf("loopA"), (std::vector<std::string>{"audio", "loopB"}));
+}
+
+TEST(BundleCatalogueTest, DependenciesSharedAlongSeveralPathsKeepALoadableOrder) {
+    BundleCatalogue catalogue;
+    // Finale names fonts first, but audio, reached later through stage, needs fonts too. Listing
+    // bundles as they are met and reversing the list would put audio before fonts.
+    catalogue.bundles = {Listed("finale", "", {"fonts", "stage", "props"}),
+                         Listed("stage", "", {"props", "audio"}),
+                         Listed("props", "", {"textures", "shaders"}),
+                         Listed("textures", "", {"shaders"}),
+                         Listed("audio", "", {"fonts"}),
+                         Listed("shaders", "", {}),
+                         Listed("fonts", "", {})};
+    ExpectLoadOrder(catalogue, "finale",
+                    {"fonts", "stage", "props", "textures", "shaders", "audio"});
+    ExpectLoadOrder(catalogue, "stage", {"props", "textures", "shaders", "audio", "fonts"});
+    ExpectLoadOrder(catalogue, "props", {"textures", "shaders"});
+}
+
+TEST(BundleCatalogueTest, CyclesAndRepeatsBelowTheStartAreListedOnce) {
+    BundleCatalogue catalogue;
+    catalogue.bundles = {
+        Listed("stage", "", {"loopA"}),          Listed("loopA", "", {"loopB"}),
+        Listed("loopB", "", {"loopA", "audio"}), Listed("audio", "", {}),
+        Listed("mirror", "", {"mirror"}),        Listed("frame", "", {"mirror"}),
+        Listed("echo", "", {"audio", "audio"})};
+    // Stage is outside the loop, so both bundles of the loop are among its dependencies.
+    EXPECT_EQ(catalogue.AllDependenciesOf("stage"),
+              (std::vector<std::string>{"audio", "loopB", "loopA"}));
+    EXPECT_EQ(catalogue.AllDependenciesOf("mirror"), std::vector<std::string>{});
+    EXPECT_EQ(catalogue.AllDependenciesOf("frame"), std::vector<std::string>{"mirror"});
+    EXPECT_EQ(catalogue.AllDependenciesOf("echo"), std::vector<std::string>{"audio"});
 }
 
 // A downloaded catalogue may chain every bundle it lists to the next: the whole chain comes
@@ -99,6 +157,12 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(kLinks - 1));
     EXPECT_EQ(all.front(), "b" + std::to_string(kLinks - 1));
     EXPECT_EQ(all.back(), "b1");
+    // In between, the numbers go down by one: each link comes right after the one it needs.
+    int link = kLinks;
+    for (const auto& name : all) {
+        --link;
+        ASSERT_EQ(name, "b" + std::to_string(link));
+    }
 }
 
 }  // namespace
